The tests for sending media call the picked and pasted actions directly, but they leave out the three actions for a dropped image, file and video. A regression in a dropped item's key, its reported size or its handling of the chat's quote would pass this file unnoticed. Please cover the dropped sends to the same standard: key and MediaInfo, object sharing with pasted files, the quote, and a refused put followed by a resend. A dropped video also reports whether it was sent on, and the rest of the drop depends on that, so please check that answer too.

The file opens by saying that it covers the six picked and pasted sends, and its tables hold to that. The table of keys and MediaInfo has a picked and a pasted row for image, file and video, and the refused-put table mixes sendPastedImage, sendPickedFile and sendPastedVideo. No row names a dropped action. The composer does offer three of them: sendDroppedImage, sendDroppedFile and sendDroppedVideo.

Dropped media are not simply pasted media under another name. The contract of these actions gives a dropped item a mixture of the two existing behaviours: it is keyed by the digest of its bytes and reports the stored size, as a pasted one does, but a dropped image takes the chat's quote away, as a picked one does. A mix like that is easy to break when someone touches the shared sequence with only picked and pasted in mind.

The first obstacle is the type. Action is a pointer to a function that returns core::Task<void>, and the class comment relies on one such type fitting everything. That holds for the dropped image and the dropped file. It does not hold for sendDroppedVideo, which returns core::Task<bool>, so its address cannot go into the tables as it is.

I could make Action a std::function and wrap the video in a lambda, or give the video separate copies of the checks. The first changes the type for every row because of one action, and the second duplicates the very assertions that I want to share. A small coroutine, dropVideo, is enough: it has the common signature, awaits sendDroppedVideo and keeps the bool in droppedVideoAnswer.

The answer has to live outside the coroutine, because a plain function pointer carries no state. I use a std::optional<bool> that is reset at the start of each call, so that an answer left from an earlier call cannot be taken for the current one. Inside dropVideo the target and the file are named parameters that are moved into the call. That matters because the notes on core::Task warn against brace-initialised aggregates created as temporaries within a co_await expression on g++ 12.

In the table of keys and MediaInfo, each kind gets a third row. All three dropped rows expect the digest key and have checkedSize false. Take the dropped video as an example: clip.mp4 holds 4000 bytes, while the size passed in is 1234. The picked row expects 1234 and the dropped row expects 4000. With the present rows, a dropped video that reported 1234 would not be noticed here, because nothing sends one. The comment above the table counts "the other five", so it has to become eight and mention dropped media next to pasted ones.

The sharing test currently ends with three stored objects: two from the picks and one shared by the two pastes. I add a drop to it, but of a second file, b.zip, written with the same 2000 bytes as a.zip. The keys must be equal, since the digest and the extension are equal, and the object count must stay at three. Dropping a.zip again would also pass if the key were derived from the path or the name, so the differently named copy is the sharper input.

For the quote, the end of the present test is a convenient starting point. The pasted image leaves imageQuote in the composer, so a dropped image sent right afterwards is exactly the next message that the quote was left for. It must go out with parentid "m-image", its content must carry the sender's name with the full-width colon, and the composer's quote must then be gone. I compare the picture's address with imageQuote.imageUrl and do not repeat the literal. I do not assert anything about quotes with dropped files or videos, because I would still have to check what is intended there.

The refused put needs more care. The obvious step is to append three dropped rows to the existing table. However, the fixture runs on a manual clock and toasts stay up for the whole test. After the pasted image has shown "图片上传失败", a wait for the same text in a dropped image row would succeed at once, even if the dropped image showed no toast at all. The row would look like coverage without giving any for the toast.

So the dropped cases need a test of their own, with a fresh fixture and an empty toast overlay. To avoid copying the loop, I turn the body of the present test into a member function, expectFailThenResend, which takes the cases, and move the local struct out as RefusedCase. The existing test keeps its name and its three rows and calls the function, and a second test passes the three dropped rows. Within each call every kind appears once, so each toast belongs to its own case. A comment on the declaration states that condition for whoever adds rows later.

A void member function also suits the fatal assertions, because ASSERT macros need a function that returns void. A fatal failure then returns only from the helper and not from the calling test, but the call is the last statement in both tests, so nothing runs on after it. The final check that the store recorded no violations stays at the end of the helper and therefore applies to both tests.

The bool of the dropped video gets a separate test, since none of the shared checks looks at it. It sends drop.mp4 normally and expects true, then sends it with the store refusing puts and expects false, and finally sends a path where no file exists and expects false again. Each step also checks the item's sendStatus, so the answer is tied to what the user sees: success for the first, fail for the other two.

At the end of that test the server must have received exactly one request, the one for the first video. This pins down that false really means the message never left, and not that it left and some later step failed. For the missing file I also check that no upload progress remains under its msgId, since a bubble that still showed an upload would contradict the failed status.

Nothing in the product changes, and the existing test names stay as they are, so filters that select them still work. The expectations for the dropped actions rest on their documented contract and on the one sequence that all of them share. The part I infer is that the quote's text and address are formed the same way for a dropped image as for a pasted one. That is probably so, because the documented differences between origins concern keys, sizes and whether the quote is taken away.

@@ -1,5 +1,5 @@
-// The six picked and pasted sends: their keys and MediaInfo, the quote, a refused put and
-// its resend, and the pending item's time.
+// The picked, pasted and dropped sends: their keys and MediaInfo, the quote, a refused put and
+// its resend, the answer of a dropped video, and the pending item's time.
 #include "features/composer/media_sends.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,38 @@
 using composer::MediaTarget;
 using Action = core::Task<void> (*)(core::Container&, MediaTarget, MediaFile);
 
-// Calls the six actions directly, without a dialog or a size check before them. Each takes the
+// What the last dropped video answered: true lets the drop go on with its next item. Empty until
+// the answer is there, so an earlier answer does not pass for that of the current call.
+std::optional<bool> droppedVideoAnswer;
+
+// Of the nine actions only sendDroppedVideo answers a bool. This keeps the answer aside and gives
+// the call the signature of the others, so that it fits into the same tables.
+core::Task<void> dropVideo(core::Container& container, MediaTarget target, MediaFile file) {
+  droppedVideoAnswer.reset();
+  const bool sentOn =
+      co_await composer::sendDroppedVideo(container, std::move(target), std::move(file));
+  droppedVideoAnswer = sentOn;
+}
+
+// A send whose put the store refuses, with the toast and the content type of its kind.
+struct RefusedCase {
+  const char* name;
+  Action action;
+  std::string file;
+  const char* toast;
+  proto::ContentType type;
+};
+
+// Calls the nine actions directly, without a dialog or a size check before them. Each takes the
 // container, the target chat and a MediaFile of path, name and checked size, so one function
-// pointer type fits them all and the tests can go through tables.
+// pointer type fits them all (the dropped video through dropVideo) and the tests can go through
+// tables.
 class MediaSendsTest : public MediaTest {
  protected:
+  // Sends each case to a refusing store, checks the failed item and resends it. A toast stays up
+  // for the whole test, so the cases of one test must each have a toast of their own.
+  void expectFailThenResend(const std::vector<RefusedCase>& cases);
+
   // Runs the action to its send and returns the pending item's msgId.
   std::string run(Action action, const MediaFile& file, const std::string& chatId = "p1") {
     // Each action must add exactly one item; a second one would make newest() ambiguous.
@@ -78,16 +105,19 @@
     bool checkedSize;
   };
   const std::int64_t checked = 1234;  // what the size check found, unlike the stored size
-  // Only the picked file gets a fresh id; the other five are keyed by the MD5 of their content
-  // plus the extension. Picked media report the size they were checked with, pasted media the size
-  // on disk.
+  // Only the picked file gets a fresh id; the other eight are keyed by the MD5 of their content
+  // plus the extension. Picked media report the size they were checked with, pasted and dropped
+  // media the size on disk.
   const std::vector<Case> cases = {
       {"picked image", &composer::sendPickedImage, png, digestKey(png, ".PNG"), true},
       {"pasted image", &composer::sendPastedImage, png, digestKey(png, ".PNG"), false},
+      {"dropped image", &composer::sendDroppedImage, png, digestKey(png, ".PNG"), false},
       {"picked file", &composer::sendPickedFile, doc, "", true},
       {"pasted file", &composer::sendPastedFile, doc, digestKey(doc, ".pdf"), false},
+      {"dropped file", &composer::sendDroppedFile, doc, digestKey(doc, ".pdf"), false},
       {"picked video", &composer::sendPickedVideo, video, digestKey(video, ".mp4"), true},
       {"pasted video", &composer::sendPastedVideo, video, digestKey(video, ".mp4"), false},
+      {"dropped video", &dropVideo, video, digestKey(video, ".mp4"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +175,14 @@
   const std::string s1 = run(&composer::sendPastedFile, file);
   const std::string s2 = run(&composer::sendPastedFile, file);
   EXPECT_EQ(requestOf(s1).content().fileurl(), requestOf(s2).content().fileurl());
-  // Two picks give two objects, and two pastes of the same bytes share one, which makes three.
+  // makeFile writes the same bytes for the same size, so this is a copy of a.zip under another
+  // name. A drop is keyed by content as well and lands on the object of the pastes.
+  const std::string copy = makeFile("b.zip", 2000);
+  const std::string d1 = run(&composer::sendDroppedFile, {copy, "b.zip", 2000});
+  EXPECT_EQ(requestOf(d1).content().fileurl(), requestOf(s1).content().fileurl());
+  EXPECT_EQ(requestOf(d1).mediainfo().filename(), "b.zip");
+  // Two picks give two objects, and the two pastes and the drop of the same bytes share one,
+  // which makes three.
   EXPECT_EQ(store_->objects().size(), 3u);
 }
 
@@ -181,22 +218,17 @@
   EXPECT_EQ(requestOf(pasted).content().parent(), "小红：");
   EXPECT_EQ(item("p1", pasted)->content.parent(), "小红：");
   EXPECT_EQ(item("p1", pasted)->content.parentimgurl(), "https://img.example/k.png");
-}
-
-TEST_F(MediaSendsTest, ARefusedPutFailsTheItemWithItsToastAndTheResendSendsIt) {
-  struct Case {
-    const char* name;
-    Action action;
-    std::string file;
-    const char* toast;
-    proto::ContentType type;
-  };
-  // One case for each kind, since each has its own toast. Picked and pasted actions are mixed.
-  const std::vector<Case> cases = {
-      {"image", &composer::sendPastedImage, "r.png", "图片上传失败", proto::CONTENT_TYPE_IMAGE},
-      {"file", &composer::sendPickedFile, "r.txt", "文件上传失败", proto::CONTENT_TYPE_FILE},
-      {"video", &composer::sendPastedVideo, "r.mp4", "视频上传失败", proto::CONTENT_TYPE_VIDEO},
-  };
+
+  // The quote that the paste left is there for the next message. A dropped image carries it and,
+  // like a picked one, takes it away from the composer.
+  const std::string dropped = run(&composer::sendDroppedImage, {png, "q.png", 500});
+  EXPECT_FALSE(quote().state().present());
+  EXPECT_EQ(requestOf(dropped).parentid(), "m-image");
+  EXPECT_EQ(requestOf(dropped).content().parent(), "小红：");
+  EXPECT_EQ(item("p1", dropped)->content.parentimgurl(), imageQuote.imageUrl);
+}
+
+void MediaSendsTest::expectFailThenResend(const std::vector<RefusedCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = makeFile(c.file, 800);
@@ -223,6 +255,25 @@
     EXPECT_EQ(requestOf(failed->msgId).msgid(), failed->msgId);
   }
   EXPECT_TRUE(store_->violations().empty());
+}
+
+TEST_F(MediaSendsTest, ARefusedPutFailsTheItemWithItsToastAndTheResendSendsIt) {
+  // One case for each kind, since each has its own toast. Picked and pasted actions are mixed.
+  expectFailThenResend({
+      {"image", &composer::sendPastedImage, "r.png", "图片上传失败", proto::CONTENT_TYPE_IMAGE},
+      {"file", &composer::sendPickedFile, "r.txt", "文件上传失败", proto::CONTENT_TYPE_FILE},
+      {"video", &composer::sendPastedVideo, "r.mp4", "视频上传失败", proto::CONTENT_TYPE_VIDEO},
+  });
+}
+
+TEST_F(MediaSendsTest, ARefusedPutFailsADroppedItemAndTheResendSendsIt) {
+  // Not rows of the test above: the toast of the same kind would still be up there, and a drop
+  // that shows none would pass.
+  expectFailThenResend({
+      {"image", &composer::sendDroppedImage, "d.png", "图片上传失败", proto::CONTENT_TYPE_IMAGE},
+      {"file", &composer::sendDroppedFile, "d.txt", "文件上传失败", proto::CONTENT_TYPE_FILE},
+      {"video", &dropVideo, "d.mp4", "视频上传失败", proto::CONTENT_TYPE_VIDEO},
+  });
 }
 
 TEST_F(MediaSendsTest, AnUnreadableFileFailsTheItemAsWell) {
@@ -270,5 +321,28 @@
   ASSERT_TRUE(waitSettled("g1", pending->msgId));
 }
 
+TEST_F(MediaSendsTest, ADroppedVideoAnswersTrueOnlyWhenItWasSentOn) {
+  const std::string clip = makeFile("drop.mp4", 900);
+  const std::string sent = run(&dropVideo, {clip, "drop.mp4", 900});
+  EXPECT_EQ(droppedVideoAnswer, true);
+  EXPECT_EQ(item("p1", sent)->sendStatus, core::MessageSendStatus::success);
+
+  // The same file again, now turned down by the store.
+  store_->refusePuts(true);
+  const std::string refused = run(&dropVideo, {clip, "drop.mp4", 900});
+  EXPECT_EQ(droppedVideoAnswer, false);
+  EXPECT_EQ(item("p1", refused)->sendStatus, core::MessageSendStatus::fail);
+  store_->refusePuts(false);
+
+  // The store takes puts again, but there is no file at this path.
+  const std::string gone = run(&dropVideo, {dir_.file("gone.mp4"), "gone.mp4", 900});
+  EXPECT_EQ(droppedVideoAnswer, false);
+  EXPECT_EQ(item("p1", gone)->sendStatus, core::MessageSendStatus::fail);
+  EXPECT_EQ(files::UploadManager::instance().progressOf(gone), nullptr);
+
+  // A false means that the message never left: the server has heard of the first video alone.
+  EXPECT_EQ(send_->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mediatest
